Writing a large batch does avoidable work for every row. In the aligned table, a cell that needs padding is first copied into a padded string of its own, and each line grows piece by piece although the column widths are already known. With optional columns switched on, each row also builds a temporary list of column descriptions just to fill or count its cells, and so does a CSV row for a failed case. Please cut this per-row overhead so that batches with many cases are written more cheaply. The CSV and table output must stay exactly as it is.

The work that scales with the size of a batch is the work done per row. The batch runner calls `caseRow` and the writer once for each case, so whatever these functions allocate is multiplied by the number of files. I therefore look for temporaries that exist only to be copied or counted, and leave alone whatever decides what the output says.

The first one is in `addedCells`. It loops over `addedColumns(columns)`, which returns a fresh list of pointers to the switched-on columns, and throws that list away once the cells are made. The cell list itself starts empty and grows as cells are appended. With no optional column the list of pointers is empty and costs next to nothing, but with an option such as `--co2` it is built again for every case, although the switches never change during a run.

The same list is also used purely as a counter. `csvRow` builds it for a row without figures only to call `size()` on it, then creates a list of empty strings and appends that to another list. `budgetRow` is worse in form, though it is no hot path: the call sits in the `while` condition. With only `--co2` on, `figures` has four cells and needs five, so the condition runs twice and builds two lists to add one empty cell.

I could compute the list once in `BatchWriter` and hand it down. However, `caseRow` and `csvRow` are free functions that take a `BatchColumns`, and the tests call them directly, so their signatures should stay. Walking the static `AddedColumns` table and testing each flag needs no allocation and no stored state. A small `addedCount` does this for the callers that need only the number, and `addedCells` does the same walk, reserving its result first. Both go through the table in array order, so the cells keep the order of the headings.

The second source of waste is `alignedLines`. Its `line` lambda calls `leftJustified` or `rightJustified`, which creates a new padded string for any cell narrower than its column, and that string is then copied into `text`. `text` itself starts without capacity and is reallocated as it grows. By this point `widths` is final, so the room a full line needs can be computed once and reserved for each line, and the blanks can be written straight into `text` with `resize` and a fill character. A right-aligned cell gets its blanks before the text, and a left-aligned one gets them after it unless it is the last cell, as now.

Take the headings `File`, `App`, `kWh` and one row `a.WAU`, `Fan`, `1,200`. The widths are 5, 3 and 5. At present the heading line makes a padded copy of `File` with one blank and a padded copy of `kWh` with two. The new code reserves 19 characters, which is the sum of the widths plus a two-blank gap per column, and writes the same blanks in place. The heading line is `File   App    kWh` either way, and the row is `a.WAU  Fan  1,200`, 17 characters long. Counting one gap too many costs two characters of capacity and saves a special case for the last column.

The edge case that matters is a negative blank count, because `resize` would then cut the line, whereas the justify functions leave a cell that is too long as it is. Suppose the same three headings meet the short row `b.WAU`, `cannot be read`. The message has 14 characters, its column is 3 wide, and `measure` deliberately ignores it, so the difference would be -11. That cell has to be appended and skipped before any blanks are computed, which the existing condition for the last cell of a short row already allows. Every other cell within the headings has been measured, so its width is at least its size.

That message line has 21 characters and so outgrows the reserved 19, which costs one reallocation. I accept this rather than measure each message separately. Conversely, a line that ends up shorter than the reserve keeps some spare capacity while the table is being written. The loop that strips trailing blanks stays, because empty right-aligned cells at the end of a row still produce them, and a file name or message may itself end in a blank.

For `csvRow` I build the output cells in one list with the final size reserved. A row without figures is filled by resizing that list, since default-constructed strings are empty fields. For a failed `missing.WAU` with only `--co2` on, that gives the file, an empty application, five empty figures and the message, so seven commas before the message, exactly as today. A row with figures appends them as they are, without checking their number.

No result changes, so the existing comparisons of CSV rows and aligned lines remain the right safety net. The points most worth pinning down are a failed CSV row with an added column on, a budget row with `--co2`, and a table that mixes full rows with a short row whose message is longer than its column. A timing check would be fragile in a unit test, so I would leave that to a profiler on a large batch.

@@ -104,11 +104,26 @@
     return shown;
 }
 
+// How many added columns a row has. This and addedCells run for the rows of a batch, so they walk the
+// table themselves instead of building a list of columns each time.
+qsizetype addedCount(BatchColumns columns)
+{
+    qsizetype count = 0;
+    for (const AddedColumn &column : AddedColumns) {
+        if (columns.*column.shown)
+            ++count;
+    }
+    return count;
+}
+
 QStringList addedCells(const CellSource &source, BatchColumns columns)
 {
     QStringList cells;
-    for (const AddedColumn *column : addedColumns(columns))
-        cells << column->cell(source);
+    cells.reserve(addedCount(columns));
+    for (const AddedColumn &column : AddedColumns) {
+        if (columns.*column.shown)
+            cells << column.cell(source);
+    }
     return cells;
 }
 
@@ -168,8 +183,7 @@
     QStringList figures{QString(), texts.kwh, texts.money, texts.months};
     // The choice gives only three figures; pad to the result columns plus the added ones, e.g. 4 +
     // 1 = 5 cells with only --co2.
-    while (figures.size() < ResultColumns + addedColumns(columns).size())
-        figures << QString();
+    figures.resize(ResultColumns + addedCount(columns));
     return {csv ? QStringLiteral("BUDGET") : PlantEconomics::choiceLabel(choice, text), QString(), figures, QString()};
 }
 
@@ -213,20 +227,33 @@
     for (const QStringList &row : rows)
         measure(row);
 
-    const auto line = [&widths, columns](const QStringList &row) {
+    // Room for a full line, reserved once per line: every column at its width and a gap for each. Only
+    // a long message makes a line grow beyond it.
+    qsizetype lineLength = 0;
+    for (const qsizetype width : widths)
+        lineLength += width + ColumnGap.size();
+
+    const auto line = [&widths, columns, lineLength](const QStringList &row) {
         QString text;
+        text.reserve(lineLength);
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += ColumnGap;
             const bool last = c == row.size() - 1;
             // Cells past the headings and the last cell of a short row are written as they are, so
             // a message is never padded.
-            if (c >= columns || (last && row.size() < columns))
+            if (c >= columns || (last && row.size() < columns)) {
                 text += row[c];
-            else if (c >= FixedColumns)
-                text += row[c].rightJustified(widths[c]);
-            else
-                text += last ? row[c] : row[c].leftJustified(widths[c]);
+                continue;
+            }
+            // measure has seen every cell that comes here, so blanks is never negative. They are
+            // written into the line itself, without a padded copy of the cell.
+            const qsizetype blanks = widths[c] - row[c].size();
+            if (c >= FixedColumns)
+                text.resize(text.size() + blanks, u' ');
+            text += row[c];
+            if (c < FixedColumns && !last)
+                text.resize(text.size() + blanks, u' ');
         }
         // Empty right-aligned cells at the end of a row, such as a plant row's empty curve cells,
         // would otherwise leave trailing blanks.
@@ -234,7 +261,9 @@
             text.chop(1);
         return text;
     };
-    QStringList lines{line(headings)};
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << line(headings);
     for (const QStringList &row : rows)
         lines << line(row);
     return lines;
@@ -262,12 +291,18 @@
 
 QString csvRow(const BatchRow &row, BatchColumns columns)
 {
+    const qsizetype figureCount = ResultColumns + addedCount(columns);
+    QStringList cells;
+    cells.reserve(FixedColumns + figureCount + 1);
+    cells << row.file << row.application;
     // A row without figures gets one empty cell per result and added column, so row.message still
     // falls under the message heading.
-    const QStringList figures = row.figures.isEmpty()
-                                    ? QStringList(ResultColumns + addedColumns(columns).size(), QString())
-                                    : row.figures;
-    return csvLine(QStringList{row.file, row.application} << figures << row.message);
+    if (row.figures.isEmpty())
+        cells.resize(FixedColumns + figureCount);
+    else
+        cells << row.figures;
+    cells << row.message;
+    return csvLine(cells);
 }
 
 BatchWriter::BatchWriter(QTextStream &out, bool csv, BatchColumns columns)
